When something goes wrong while the start window passes a key to the open experiment, or while it closes that experiment because the window is closing, the exception escapes into Qt and the user gets no message. Renaming the experiment by double-clicking its name has the same gap for exceptions that do not derive from std::exception. In these cases the user should see an error message and the program should keep running. A window whose experiment could not be closed must stay open, and a key whose handling failed counts as used. Menu actions and recent files keep reporting failures as they do today.

The start window already treats a failing step as something to report, but not everywhere. The action slots and recentChosen both catch std::exception and show its text, and both have a second handler that shows UUnknownError for anything else. The slot behind the double click on the experiment name has only the first of these handlers. HandleKey calls m_exp->HandleKey(qtKey) with no handler at all, and closeEvent calls CloseExperiment() inside its condition, also with no handler.

The unguarded places matter because Qt calls them. Qt does not support exceptions that travel through its event delivery, so an exception from closeEvent or from a key handler probably ends the program. That is the worst possible outcome here, because an experiment is open at that moment and may hold unsaved work. CloseExperiment offers to save that work first, and a key can reach the experiment's own functions, so both calls do real work that can probably fail.

I could copy the pair of handlers into the two unguarded places and add the missing second handler to the rename slot. That would leave five copies of the same block, and the rename slot shows how easily one copy falls behind the others. I prefer one small function in the anonymous namespace, runGuarded, which runs a std::function, shows e.what() for a std::exception and shows UUnknownError for the rest. The action slots and recentChosen then call it as well. Their messages stay the same, because the two handlers move over unchanged. Their anyoneBusy() checks remain in front of the guarded call, since a busy window ignores the request and there is no failure to report.

HandleKey needs a decision about its result. It returns true when the key was used, and a failed step gives no answer of its own. I start from used = true and let a normal return of m_exp->HandleKey overwrite it. If the step throws, the key therefore counts as used. Returning false would let the key travel on to the focus widget after its error was already shown, so a function key could have a second, unrelated effect. A key that the experiment does not know still gives false, as it does now.

For closeEvent the safe default is the opposite one. I start from closed = false, and only a CloseExperiment() that returns true changes it. A busy window, a Cancel and an exception then all end in event->ignore(), so the window stays. Accepting the event after a failure would discard an experiment that the user may still want to save. The price is that a failure which repeats on each attempt also refuses each attempt, but the user sees the reason every time and can probably choose not to save.

Two inputs show the difference. Suppose CloseExperiment() throws std::runtime_error("disk full") while the window is closing. Today the exception leaves closeEvent before either event->ignore() or event->accept() runs, and no message appears. With the guard, the user sees "disk full", closed is still false, and the event is ignored. Now suppose RenameExperiment throws an int. Today the only handler does not match and the exception leaves the slot, whereas the guarded call shows UUnknownError and the slot returns normally.

The message box runs its own event loop, so I checked when it opens. The handlers run after the stack has unwound, which means that any scope object inside the failed step has already been destroyed when ShowError is called. Nothing in HandleKey or closeEvent touches m_exp after the guarded call, so it does no harm if the experiment window goes away while the message is open. The existing checks of m_exp before the rename and before the key stay where they are.

A test should make a step of the open experiment throw, for instance during its save, and then close the window with a recording message sink installed. It should expect one error with the exception's text and a window that is still open. A second case should send a key whose step throws and expect HandleKey to return true with one error shown. The ordinary paths deserve a check too: an experiment that closes normally still lets the window close, and a Cancel still keeps it open without an error message.

@@ -65,6 +65,19 @@
     return g_busy > 0 || TfMainExp::Busy();
 }
 
+// Runs a step the person asked for and shows its error when it fails, so that no
+// exception of the step leaves the slot or event handler that runs it.
+void runGuarded(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowError(LangTexts().UUnknownError);
+    }
+}
+
 void clearChannelSensorIds()
 {
     if (!Globals().Objects)
@@ -158,11 +171,7 @@
     connect(m_title, &TMainTitleBar::ExperimentNameDoubleClicked, this, [this] {
         if (!m_exp || anyoneBusy())
             return;
-        try {
-            m_exp->RenameExperiment();
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
+        runGuarded([this] { m_exp->RenameExperiment(); });
     });
     connect(m_recent, &TRecentBar::FileChosen, this, &TfMain::recentChosen);
     // A program that quits without closing this window (the session ends) still
@@ -257,13 +266,7 @@
         connect(a, &QAction::triggered, this, [step = std::move(step)] {
             if (anyoneBusy())
                 return;
-            try {
-                step();
-            } catch (const std::exception& e) {
-                ShowError(QString::fromUtf8(e.what()));
-            } catch (...) {
-                ShowError(LangTexts().UUnknownError);
-            }
+            runGuarded(step);
         });
         return a;
     };
@@ -506,7 +509,7 @@
 {
     if (anyoneBusy())
         return;
-    try {
+    runGuarded([this, &path] {
         switch (TRecentHistory::KindOf(path)) {
         case TRecentHistory::TKind::StoredData:
         case TRecentHistory::TKind::Csv:
@@ -518,11 +521,7 @@
         case TRecentHistory::TKind::None:
             break;
         }
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowError(LangTexts().UUnknownError);
-    }
+    });
 }
 
 void TfMain::OpenDocument(const QString& path)
@@ -678,8 +677,12 @@
 {
     if (anyoneBusy())
         return true;
-    if (m_exp)
-        return m_exp->HandleKey(qtKey);
+    if (m_exp) {
+        // A key whose step failed was used all the same: its error has been shown.
+        bool used = true;
+        runGuarded([this, qtKey, &used] { used = m_exp->HandleKey(qtKey); });
+        return used;
+    }
     QAction* a = nullptr;
     switch (qtKey) {
     case Qt::Key_Escape:
@@ -733,7 +736,12 @@
 
 void TfMain::closeEvent(QCloseEvent* event)
 {
-    if (anyoneBusy() || !CloseExperiment()) {
+    // The window stays when its experiment could not be closed, so nothing is lost
+    // behind an error message.
+    bool closed = false;
+    if (!anyoneBusy())
+        runGuarded([this, &closed] { closed = CloseExperiment(); });
+    if (!closed) {
         event->ignore();
         return;
     }
